The table, form and value-row writers each work out for themselves where a value lies in its row, how it is read, in which unit it is shown and how wide it prints. They do this from separate parallel lists that have to be indexed and passed in the right order at each use. A slip in one writer, such as a swapped width and mode, compiles silently and misaligns a report. Describe a field's layout once and let all three writers, and the column heads, work from that description. Report output must stay byte for byte the same, and both public functions keep their signatures.

The three writers share one job: take a value out of some bytes, format it in the user's display unit, and pad it to a column. What they lack is a shared idea of what a column is. `ValueText` shows this most clearly. It takes eight parameters, and six of them are `int32_t`: the row, kind, byte size, unit code, width and mode. Any two of these can be exchanged at a call without a word from the compiler.

Each caller then has to gather those arguments itself. `TableRows` and `FormLines` read `mask.storage[f]` and `mask.bytes[f]` once for `block.At` and again for `ValueText`, then add `mask.units[f]`, `mask.widths[f]`, `mask.styles[f]` and the matching entry of `conv`. `WriteValueRowToFile` does the same from its own five arrays. So the same knowledge is spelled out three times, under two sets of names.

The position of a value is kept in three places as well. `TableRows` starts `offset` at the row's first byte and adds `mask.bytes[f]` after each field, `FormLines` starts it at zero and does the same, and `WriteValueRowToFile` advances the pointer `value` by `sizes[i]`. All three say that values are packed one after another, but each says it as a side effect inside a loop body. That is easy to break when somebody later adds a `continue` to one of those loops.

The display units are a parallel list too. `conv` is built once in `WriteMaskTableToFile` and once more in `WriteValueRowToFile`, and it must always be indexed in step with the other arrays, hence the repeated `conv[static_cast<size_t>(f)]`. `ColumnHeads` takes `fields` and `conv` together, although the second already knows the first as its size.

I therefore want a small struct, `Column`, that holds the byte offset from the start of the row, the storage kind, the byte size, the unit code with its `DisplayUnit`, the width and the alignment mode. `ValueText` becomes its member `Text`, which needs just the value and the row number. The two calls inside, `FormatTypedValue` followed by `PadToWidth`, stay as they are, so the text of a value cannot change through this move.

One builder, `ColumnsOf`, can serve both public functions. The mask record keeps its field descriptions as `int32_t` arrays, and `WriteValueRowToFile` receives pointers to `int32_t` lists with the same meaning: `storage` corresponds to `kinds`, `bytes` to `sizes`, `styles` to `modes`. Each function then has one place where the five lists are passed in order, and the running offset is computed in a single loop.

I considered passing the mask and an index to `ValueText` instead. That would shorten the calls in `TableRows` and `FormLines`, but the value row has no mask record, so it would keep its own version of everything. Filling a temporary `MaskRecord` from the value row's arrays is worse: the record has 20 slots per field list, while the present value row accepts whatever count it is given. A vector of columns has no such limit.

I leave the label ids out of `Column`. They belong to the mask's fields and have no meaning for a value row, so a member for them would be empty in one of the two uses. `ColumnHeads` and `FormLines` keep reading `mask.labelIds[f]` with the index of the column. I also leave `RowBlock::At` with its present parameters. The check that a value lies inside the block is about bytes, and the callers can pass `rowStart + c.offset` with the column's kind and size.

A table row shows that the positions agree. Take a mask with a 4-byte integer field of kind 13 and width 6, then an 8-byte real of kind 34, and a `rowSize` of 12. For the second row, `r` is 1. At present `offset` starts at 12, the integer is read there, 4 is added, and the real is read at 16. With columns, `rowStart` is 12 and the offsets are 0 and 4, which gives 12 and 16 again. An integer 7 in mode 0 prints as five blanks and a 7 both ways, with row number 2 handed to the formatter in both cases.

The value row deserves the same check, because it can stop early. Take the template `x=[§V], y=[§V]` with two 4-byte integers, 3 and 14, each of width 4 in mode 0. At present the first piece, three blanks and a 3, replaces the placeholder at position 2, `from` becomes 6, and `value` moves on by 4 bytes to the 14. The new loop takes the second column, whose offset is 4, and reads the same bytes. The line is `x=   3, y=  14` followed by CR LF in both. When the template runs out of placeholders the loop breaks as it does now, and offsets that were computed but not used do no harm.

The unit symbols need some care. The present loop does two things at once: it appends to `conv` for each value, and it replaces one `[§UDM]` per value for as long as the flag `symbols` stays true. Once a replacement does not return 1, the flag goes false and later values replace nothing. With the columns built beforehand, the loop only replaces symbols, so the flag turns into a `break` at the same point. The display units of the remaining values are still looked up, as today, because the builder does that for the full count.

Missing arguments keep their present meaning. When `values` or one of the five lists is null, `n` is 0, so `ColumnsOf` runs its loop zero times and does not touch the null pointers. The template is then written with its placeholders and a line end. A negative `count` is already raised to 0 before it reaches `reserve`. For the mask, `fieldCount` is still clamped to the range from 0 to `kMaskSlots`, now at the call that builds the columns.

Neither public signature changes. The report chapters' line module calls `WriteValueRowToFile` in two ways, once with the raw values and once with texts that have kinds and sizes of their own, and the tests pass plain arrays too. Both forms go through the same builder, and `WriteMaskTableToFile` still takes a record pointer and a file. Widths in `ColumnHeads` are read from the column, with the same `std::max` against 0 for the blanks of later extra lines.

Since the output is meant to be identical, the tests that compare whole lines are the right guard. The cases that matter most are a table of at least two rows with fields of different byte sizes, which pins the offsets, a form with more than one field, and a value row of mixed sizes. A value row with fewer `[§UdM]` placeholders than values should pin the `break` in the symbol loop, and one with fewer value placeholders than values should pin the early stop.

@@ -45,11 +45,44 @@
   return b;
 }
 
-std::string ValueText(const void* value, int32_t row, int32_t kind, int32_t byteSize, int32_t unitCode,
-                      const DisplayUnit& c, int32_t width, int32_t mode) {
-  std::string text = FormatTypedValue(value, row, kind, byteSize, unitCode, c.format, c.factor);
-  PadToWidth(text, width, mode);
-  return text;
+// One field of a mask's rows, or one value of a value row: where its bytes
+// stand, how they are read and how its text is laid out.
+struct Column {
+  int64_t offset = 0;  // from the start of the row
+  int32_t kind = 0;
+  int32_t byteSize = 0;
+  int32_t unitCode = 0;
+  DisplayUnit unit;
+  int32_t width = 0;
+  int32_t mode = 0;
+
+  // The text of the value in the display unit, padded to the width.
+  std::string Text(const void* value, int32_t row) const {
+    std::string text = FormatTypedValue(value, row, kind, byteSize, unitCode, unit.format, unit.factor);
+    PadToWidth(text, width, mode);
+    return text;
+  }
+};
+
+// The columns that the first `count` entries of the lists describe, their
+// bytes packed in the row in the same order.
+std::vector<Column> ColumnsOf(const int32_t* widths, const int32_t* kinds, const int32_t* sizes,
+                              const int32_t* units, const int32_t* modes, int32_t count) {
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(count));
+  int64_t offset = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Column& c = columns.emplace_back();
+    c.offset = offset;
+    c.kind = kinds[i];
+    c.byteSize = sizes[i];
+    c.unitCode = units[i];
+    c.unit = DisplayUnitOf(units[i]);
+    c.width = widths[i];
+    c.mode = modes[i];
+    offset += sizes[i];
+  }
+  return columns;
 }
 
 void AddLine(std::string& out, std::string_view line) {
@@ -64,16 +97,17 @@
 // The column heads of a tabular mask: one list of lines, each field adding its
 // pieces to the lines from the top; a field with more lines than the fields
 // before it starts the extra lines with blanks of their widths.
-std::vector<std::string> ColumnHeads(const MaskRecord& mask, int32_t fields, const std::vector<DisplayUnit>& conv) {
+std::vector<std::string> ColumnHeads(const MaskRecord& mask, const std::vector<Column>& columns) {
   std::vector<std::string> heads;
   size_t running = 0;
-  for (int32_t f = 0; f < fields; ++f) {
+  for (size_t f = 0; f < columns.size(); ++f) {
+    const Column& c = columns[f];
     std::string label = LoadText(mask.labelIds[f]);
     const bool empty = label.empty();
     const int32_t breaks = ReplaceText(label, kLineBreak, kCrLf, 1);
     const size_t lines = static_cast<size_t>(breaks) + (empty ? 0 : 1);
     while (heads.size() < lines) heads.emplace_back(running, ' ');
-    ReplaceText(label, kUnitSymbol, conv[static_cast<size_t>(f)].symbol, 1);
+    ReplaceText(label, kUnitSymbol, c.unit.symbol, 1);
     size_t from = 0;
     for (size_t k = 0; k < heads.size(); ++k) {
       std::string piece;
@@ -84,25 +118,22 @@
       } else if (k + 1 == lines) {
         piece = label.substr(std::min(from, label.size()));
       }
-      PadToWidth(piece, mask.widths[f], mask.styles[f]);
+      PadToWidth(piece, c.width, c.mode);
       heads[k] += piece;
     }
-    running += static_cast<size_t>(std::max(mask.widths[f], 0));
+    running += static_cast<size_t>(std::max(c.width, 0));
   }
   return heads;
 }
 
-void TableRows(std::string& out, const MaskRecord& mask, int32_t fields, const std::vector<DisplayUnit>& conv) {
+void TableRows(std::string& out, const MaskRecord& mask, const std::vector<Column>& columns) {
   const RowBlock block = RowsOf(mask);
   if (block.data == nullptr) return;
   for (int32_t r = 0; r < mask.rowCount; ++r) {
     std::string line;
-    int64_t offset = int64_t{r} * mask.rowSize;
-    for (int32_t f = 0; f < fields; ++f) {
-      const void* value = block.At(offset, mask.storage[f], mask.bytes[f]);
-      line += ValueText(value, r + 1, mask.storage[f], mask.bytes[f], mask.units[f], conv[static_cast<size_t>(f)],
-                        mask.widths[f], mask.styles[f]);
-      offset += mask.bytes[f];
+    const int64_t rowStart = int64_t{r} * mask.rowSize;
+    for (const Column& c : columns) {
+      line += c.Text(block.At(rowStart + c.offset, c.kind, c.byteSize), r + 1);
     }
     AddLine(out, line);
   }
@@ -110,17 +141,13 @@
 
 // One line per field: the label before its first "[§", the value, the label
 // after the first "]" behind that "[§".
-void FormLines(std::string& out, const MaskRecord& mask, int32_t fields, const std::vector<DisplayUnit>& conv) {
+void FormLines(std::string& out, const MaskRecord& mask, const std::vector<Column>& columns) {
   const RowBlock block = RowsOf(mask);
-  int64_t offset = 0;
-  for (int32_t f = 0; f < fields; ++f) {
-    const DisplayUnit& c = conv[static_cast<size_t>(f)];
+  for (size_t f = 0; f < columns.size(); ++f) {
+    const Column& c = columns[f];
     std::string label = LoadText(mask.labelIds[f]);
-    ReplaceText(label, kUnitSymbol, c.symbol, 1);
-    const void* value = block.At(offset, mask.storage[f], mask.bytes[f]);
-    const std::string text =
-        ValueText(value, 1, mask.storage[f], mask.bytes[f], mask.units[f], c, mask.widths[f], mask.styles[f]);
-    offset += mask.bytes[f];
+    ReplaceText(label, kUnitSymbol, c.unit.symbol, 1);
+    const std::string text = c.Text(block.At(c.offset, c.kind, c.byteSize), 1);
     const size_t open = label.find(kPlaceholderOpen);
     std::string line;
     if (open == std::string::npos) {
@@ -139,21 +166,19 @@
 void WriteMaskTableToFile(const MaskRecord* pointer, FileHandle file) {
   if (pointer == nullptr) FatalError("WriteMaskTableToFile");
   const MaskRecord& mask = *pointer;
-  const int32_t fields = std::clamp(mask.fieldCount, 0, kMaskSlots);
   const int32_t headers = std::clamp(mask.headerCount, 0, kMaskSlots);
-  std::vector<DisplayUnit> conv;
-  conv.reserve(static_cast<size_t>(fields));
-  for (int32_t f = 0; f < fields; ++f) conv.push_back(DisplayUnitOf(mask.units[f]));
+  const std::vector<Column> columns = ColumnsOf(mask.widths, mask.storage, mask.bytes, mask.units, mask.styles,
+                                                std::clamp(mask.fieldCount, 0, kMaskSlots));
 
   std::string out;
   if (mask.maskId != 0) AddLine(out, LoadText(mask.maskId));
   for (int32_t h = 0; h < headers; ++h) AddLine(out, LoadText(mask.headerIds[h]));
   if ((mask.options & kMaskGrid) != 0) {
-    for (const std::string& head : ColumnHeads(mask, fields, conv)) AddLine(out, head);
+    for (const std::string& head : ColumnHeads(mask, columns)) AddLine(out, head);
     if ((mask.options & kMaskReportLine) != 0) out += kCrLf;
-    TableRows(out, mask, fields, conv);
+    TableRows(out, mask, columns);
   } else {
-    FormLines(out, mask, fields, conv);
+    FormLines(out, mask, columns);
   }
   Write(file, out);
 }
@@ -166,28 +191,23 @@
                             units == nullptr || modes == nullptr
                         ? 0
                         : std::max(count, 0);
-  std::vector<DisplayUnit> conv;
-  conv.reserve(static_cast<size_t>(n));
-  bool symbols = true;
-  for (int32_t i = 0; i < n; ++i) {
-    conv.push_back(DisplayUnitOf(units[i]));
-    if (symbols) symbols = ReplaceText(text, kUnitSymbol, conv.back().symbol, 0) == 1;
+  const std::vector<Column> columns = ColumnsOf(widths, kinds, sizes, units, modes, n);
+  for (const Column& c : columns) {
+    if (ReplaceText(text, kUnitSymbol, c.unit.symbol, 0) != 1) break;
   }
   // Each value takes the next placeholder from "[§" to the "]" behind it;
   // the search goes on behind the value just put, so that nothing a value or
   // a symbol brings is taken for a placeholder of the next value.
-  const auto* value = static_cast<const std::byte*>(values);
+  const auto* rowStart = static_cast<const std::byte*>(values);
   size_t from = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (const Column& c : columns) {
     const size_t open = text.find(kPlaceholderOpen, from);
     if (open == std::string::npos) break;
     const size_t close = text.find(']', open);
     if (close == std::string::npos) break;
-    const std::string piece =
-        ValueText(value, 1, kinds[i], sizes[i], units[i], conv[static_cast<size_t>(i)], widths[i], modes[i]);
+    const std::string piece = c.Text(rowStart + c.offset, 1);
     text.replace(open, close - open + 1, piece);
     from = open + piece.size();
-    value += sizes[i];
   }
   text += kCrLf;
   Write(file, text);
